When a batch has failed rows, the summary on standard error gives only their total. To find out whether files are missing, recordings are too short or something else is wrong, the user has to search the output for the status column. The summary should also say how many rows failed with each status, the most frequent status first, and for each status show the degraded file and the message of its first failed row in this run. The help text for --quiet should say what the summary holds. Runs without failures and runs with --quiet should print what they print today.

The summary of a batch starts with one line holding the pairs scored and the pairs failed. The failed number comes from Tally, which the emit callback fills in: for a row that is not ok it increments failed, and also unpaired when the status is KELVOR_ERR_UNPAIRED. Every other status disappears into the total. At that point the row still holds its status and its message, so the information is there and is simply not kept for the summary.

This matters because the statuses call for different actions. Many missing rows suggest a wrong folder or manifest, while many too_short rows suggest a problem with the recordings themselves. A line saying that 400 pairs failed does not tell these apart. The number per status answers the first question, and one concrete example per status usually answers the second, because the message carries the facts of that pair.

I keep the grouping in Tally. A small record holds a status, its count, and the degraded cell and message of the first row that had it. One member function of Tally counts a failed row in all the ways the summary needs, so failed, unpaired and the groups cannot drift apart, and emit only has to call it. I leave unpaired as a field of its own, because the summary probably uses it for its hint about how the listing pairs files, and that hint need not change. A map keyed by status would also work, but it would lose the order in which the statuses first appear, which I want for ties. There are only a couple of dozen statuses, so a linear search through a vector is cheap enough per failed row.

Keeping only the first row of each status bounds the memory by the number of statuses and not by the length of the listing. That is important here because a manifest can be very long and is read row by row. run_pool calls emit on the calling thread, one row at a time and in listing order. The groups therefore need no lock, and "first" means the earliest failed row in the listing among those this run scores, not whichever thread finished first.

For the output I sort a copy of the groups by descending count with std::stable_sort, so that equal counts stay in the order in which they were met. Take a run of five pairs where two are scored, b.wav and e.wav are missing and c.wav is too short. Today the summary starts with "kelvor-batch: 2 pairs scored, 3 failed" and goes straight on to the mean scores. With the change, that first line stays and two lines follow it: one starting "  2 missing, first 'b.wav': " and one starting "  1 too_short 'c.wav': ", each ending with the row's message. The word "first" is left out when the count is 1, since there is nothing to choose from.

The degraded cell and the message can hold any bytes from the listing, so both go through shown() before they reach the terminal, just as the output name in the same summary does. A faulty row may have an empty degraded cell. It then prints as an empty pair of quotes, and the message still says what is wrong. The new lines lie inside the summary, so --quiet suppresses them as well, and a run without failures has no groups and prints nothing extra.

Rows kept by --resume are not part of these groups. The failed number in the summary counts the rows emitted in this run, and the new lines must add up to that number. The help text for --quiet currently mentions a summary without saying what is in it, so I describe its contents there.

A test should run a manifest with two missing files and one other failure, then check that the missing line comes first with a count of 2 and names the earlier file, and that the counts add up to the failed total. It should also cover a tie between two statuses, a run without failures, and --quiet. The output rows and the exit status are untouched, so existing checks on them should hold. Any check that compares the whole of standard error for a failing batch would need a look.

@@ -93,7 +93,9 @@
     "      --details DIR   also write DIR/<row>.json for each scored pair (row: 0-based\n"
     "                      data row of the listing): per-band and per-segment results\n"
     "      --progress      show the progress bar even when stderr is not a terminal\n"
-    "      --quiet         no progress bar and no summary\n"
+    "      --quiet         no progress bar and no summary (the pairs scored and failed,\n"
+    "                      the failed ones by status with the first of each, the mean\n"
+    "                      scores and the time taken)\n"
     "  -h, --help          this text\n"
     "      --version       the version\n"
     "\n"
@@ -357,13 +359,46 @@
     return s;
 }
 
+// The failed rows of one status: how many, and the first of them.
+struct Failures {
+    int status = KELVOR_OK;
+    int64_t count = 0;
+    std::string degraded;  // the first row's degraded column
+    std::string message;   // and its message
+};
+
 struct Tally {
     int64_t ok = 0;
     int64_t failed = 0;
     int64_t unpaired = 0;  // of failed
     double stoi_sum = 0.0;
     double estoi_sum = 0.0;
+    std::vector<Failures> failures;  // the rows of add_failure by status, in the order first met
+
+    // Counts a failed row, in the total and under its status.
+    void add_failure(const Row& row) {
+        failed++;
+        if (row.status == KELVOR_ERR_UNPAIRED) unpaired++;
+        for (Failures& f : failures) {
+            if (f.status == row.status) {
+                f.count++;
+                return;
+            }
+        }
+        failures.push_back({row.status, 1, row.degraded, row.message});
+    }
 };
+
+// The summary's lines on failed rows: one per status, the most frequent
+// first (of equal counts, the one met first).
+void print_failures(std::vector<Failures> failures) {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failures& a, const Failures& b) { return a.count > b.count; });
+    for (const Failures& f : failures) {
+        std::fprintf(stderr, "  %lld %s%s '%s': %s\n", static_cast<long long>(f.count), kelvor_status_name(f.status),
+                     f.count == 1 ? "" : ", first", shown(f.degraded).c_str(), shown(f.message).c_str());
+    }
+}
 
 // The pairs of a run and what is known of where they come from.
 struct Listing {
@@ -693,8 +728,7 @@
             tally.stoi_sum += *row.stoi;
             tally.estoi_sum += *row.estoi;
         } else {
-            tally.failed++;
-            if (row.status == KELVOR_ERR_UNPAIRED) tally.unpaired++;
+            tally.add_failure(row);
         }
     };
     callbacks.stop = [&] { return g_signal != 0 || details_failed; };
@@ -719,6 +753,7 @@
                          shown(s.output).c_str());
         }
         std::fputc('\n', stderr);
+        print_failures(tally.failures);
         if (tally.ok > 0) {
             std::fprintf(stderr, "  mean STOI %.4f, mean ESTOI %.4f\n", tally.stoi_sum / tally.ok,
                          tally.estoi_sum / tally.ok);
